In a .menu file, an item's keyboard shortcut can only be given by writing a tab escape inside the item's text, which is easy to mistype and hard to read. Let an item take its shortcut as a second quoted text directly after the first, with the same result as the tab form. Reject a shortcut on a popup, an empty one, and one given twice. Existing menu files must keep compiling unchanged.

An `item` or `popup` line currently takes exactly one quoted text, through `line.Text()`, and then reads everything up to the end of the line as option words. The only way to give a shortcut is therefore to embed it in that text, as in `"Cut\tCtrl+X"`, where the tokenizer resolves `\t` to a tab. The header comment does not mention this, and a missing backslash silently produces a wrong caption. The more natural `item 32829 "Cut" "Ctrl+X"` fails, because the option loop calls `line.Word()` while the next token is a quoted text.

I want the second text to be pure source syntax. Joining the two texts with a tab gives the same string that the escaped form gives, so the compiled resource needs no new field or flag. Writing the shortcut as a separate field would change the menu format and force its reader to change too. An option word such as `key "Ctrl+X"` would also work, but `SourceLine` already has `PeekText()`, which tells a quoted text from an option word without consuming it, so a keyword adds nothing. I put the reading and its checks in a small helper, `ReadCaption`, so that the branch for items and popups stays short.

Take `item 32829 "Cut" "Ctrl+X" grayed`. Today `text` becomes `Cut`, and the line then fails at `"Ctrl+X"`, where an option word is expected. With the helper, `text` becomes `Cut`, a tab and `Ctrl+X`, and the loop then reads `grayed` as before. For `item 32832 "Undo"`, `PeekText()` is false after the first text, so the helper returns `Undo`, exactly what `line.Text()` gives now. An item already written as `"Cut\tCtrl+X"` also returns early with its text untouched.

A few combinations deserve a clear message. A popup opens a submenu and issues no command of its own, so a shortcut there is a mistake. If the first text already holds a tab and a second text follows, the item would have two shortcuts, so that fails as well. An empty shortcut would leave a dangling tab, and a tab or line break inside the shortcut would break the single column, so both are refused. All of these lines have a second quoted text and so already fail today; only the message changes. A third text, or a shortcut placed after `grayed`, still reaches `line.Word()` and fails there.

A test should compile the two spellings of the same item and compare the resulting bytes, once without options and once with `grayed`. It should also expect an `InputError` for each refused combination. How the running program draws the part after the tab still has to be checked, but that question applies equally to the escaped form. The header comment needs the new syntax, since it serves as the description of the format.

@@ -3,10 +3,12 @@
 //         popup "Edit"
 //             item 32832 "Undo"
 //             separator
-//             item 32829 "Cut" grayed
+//             item 32829 "Cut" "Ctrl+X" grayed
 //         end
 //     end
-// Items may carry the words `grayed` and `checked`.
+// An item's text may be followed by a second one, its shortcut; "Cut" "Ctrl+X" means the same as
+// "Cut\tCtrl+X". A popup has no shortcut.
+// Items may carry the words `grayed` and `checked`, after the texts.
 #include "compilers.h"
 #include "source_line.h"
 
@@ -20,6 +22,23 @@
 constexpr std::uint32_t kChecked = 0x08;
 constexpr std::uint32_t kPopup = 0x10;
 constexpr std::uint32_t kEnd = 0x80;
+
+// Reads the text of an item or popup and the shortcut that may follow an item's text; the result
+// holds both, with a tab between them.
+std::string ReadCaption(SourceLine& line, bool popup) {
+    std::string text = line.Text();
+    if (!line.PeekText()) return text;
+    if (popup) line.Fail("a popup takes no shortcut");
+    if (text.find('\t') != std::string::npos) {
+        line.Fail("the shortcut is given twice: after a tab in the item's text and as a second text");
+    }
+    std::string shortcut = line.Text();
+    if (shortcut.empty()) line.Fail("the shortcut is empty");
+    if (shortcut.find_first_of("\t\n") != std::string::npos) {
+        line.Fail("a shortcut cannot contain a tab or a line break");
+    }
+    return text + '\t' + shortcut;
+}
 
 // Reads the items of one level up to its `end` line and writes them; `at` is the index of the
 // line after the one that opened the level.
@@ -47,7 +66,7 @@
         } else if (word == "item" || word == "popup") {
             bool popup = word == "popup";
             std::uint32_t id = popup ? 0 : static_cast<std::uint32_t>(line.Number(1, 0xFFFF));
-            std::string text = line.Text();
+            std::string text = ReadCaption(line, popup);
             std::uint32_t flags = popup ? kPopup : 0;
             while (!line.AtEnd()) {
                 std::string option = line.Word();
